The split-picture test claims to check that cut columns keep their alpha, but its sample picture is fully opaque, so lost or shifted transparency could go unnoticed. Have it check a picture whose transparency varies by column, and also a picture without alpha.

Strip writes every pixel with 0xFF000000 in the top byte, so every column of its picture has alpha 255. SplitPngAtCutsColumnsWithTheirAlpha then compares l.Pixel(6, 2) with p.Pixel(6, 2) and r.Pixel(0, 1) with p.Pixel(7, 1). TPngImage::Pixel returns alpha 255 for an image that has no alpha plane. A SplitPngAt that dropped the alpha plane, or filled it with 255, would therefore still pass, although its declaration promises that alpha is kept.

I give Strip an optional step by which alpha falls from one column to the next. A single translucent value for the whole picture would expose a dropped plane, but not a right part whose alpha is read from the wrong column. With a step, neighbouring columns differ in alpha as well as in colour. The default step is 0, which yields the same 0xFF top byte as now, so calls with three arguments get the same picture. The step times the last column must not exceed 255, and I state that in the comment on Strip.

With cells 10 wide, two cells and a step of 10, column 6 changes from 0xFF0A0006 to 0xC30A0006, because its alpha is 255 - 60 = 195. Column 19 gets alpha 65, and after a cut at 7 it is column 12 of the right part. I assert that 65 directly, so the test also fails if the sample itself turns opaque again. A loop then compares row 3 across both parts, while the existing width and pixel checks stay.

The declaration also says that a picture without alpha is taken as opaque, so I add a small COLOR_RGB picture. A cut that left a blank alpha plane of 0 in the results would fail there. I set the blue byte of its last pixel through Scanline, which leaves the alpha plane absent. After a cut at 2, the left part should give 0xFF000000 at column 0 and the right part 0xFF00001E at column 1. SplitPngAt itself needs no change, provided that it behaves as declared.

@@ -10,13 +10,16 @@
 
 namespace {
 
-TPngImage Strip(int cellW, int h, int cells)
+// Red tells the cell, blue the column inside it. The alpha starts at 255 and falls by Fade from one
+// column to the next (Fade times the last column must stay within 255).
+TPngImage Strip(int cellW, int h, int cells, int fade = 0)
 {
     TPngImage p;
     p.CreateBlank(classlib::COLOR_RGBALPHA, 8, cellW * cells, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < cellW * cells; ++x)
-            p.SetPixel(x, y, 0xFF000000u | static_cast<unsigned>(10 * (x / cellW + 1)) << 16 | static_cast<unsigned>(x % cellW));
+            p.SetPixel(x, y, static_cast<unsigned>(255 - fade * x) << 24 |
+                                 static_cast<unsigned>(10 * (x / cellW + 1)) << 16 | static_cast<unsigned>(x % cellW));
     return p;
 }
 
@@ -44,12 +47,22 @@
 };
 
 TEST(VuskMenuButton, SplitPngAtCutsColumnsWithTheirAlpha) {
-    TPngImage p = Strip(10, 4, 2), l, r;
+    TPngImage p = Strip(10, 4, 2, 10), l, r;
     ASSERT_TRUE(SplitPngAt(p, 7, l, r));
     EXPECT_EQ(l.Width(), 7);
     EXPECT_EQ(r.Width(), 13);
     EXPECT_EQ(l.Pixel(6, 2), p.Pixel(6, 2));
     EXPECT_EQ(r.Pixel(0, 1), p.Pixel(7, 1));
+    EXPECT_EQ(r.Pixel(12, 1) >> 24, 65u);
+    for (int x = 0; x < p.Width(); ++x)
+        EXPECT_EQ(x < 7 ? l.Pixel(x, 3) : r.Pixel(x - 7, 3), p.Pixel(x, 3)) << "column " << x;
+    // A picture without an alpha plane is cut as an opaque one.
+    TPngImage flat;
+    flat.CreateBlank(classlib::COLOR_RGB, 8, 4, 1);
+    flat.Scanline(0)[3 * 3] = 0x1E;
+    ASSERT_TRUE(SplitPngAt(flat, 2, l, r));
+    EXPECT_EQ(l.Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(r.Pixel(1, 0), 0xFF00001Eu);
     EXPECT_FALSE(SplitPngAt(p, 21, l, r));
     EXPECT_FALSE(SplitPngAt(TPngImage(), 1, l, r));
 }
